The command line test leaves parts of what the parser promises unchecked. An unknown option is tried only on its own, so a parser that accepted it because `--lookup-selection` or `--review` stood beside it would pass. The first list entry is the program name, yet no case shows that a path, or text that looks like an option, is skipped there. Rows that print nothing also state a `toStandardError` value that is not compared. Please cover these cases, with the unknown option both before and after the known one. The parser itself stays as it is.

`parse()` fetches a row, calls `CommandLine::parse(arguments)` and compares the action and the exit code. If `printed` is empty, it then verifies that the output is empty and returns. The comparison of `toStandardError` comes after that return, and the comment above the condition admits that silent rows never reach it. The `false` in a row such as "desktop shortcut" is therefore decoration: the row would pass even if the parser set the flag to `true`.

The fix for that is to compare `toStandardError` before the early return. The struct initialises this member to `false`, and a result without text has no reason to change it, so the silent rows should keep passing. I considered dropping the value from those rows, but it states a sensible expectation, and one comparison in the right place makes it count. Printing rows still get the same comparison, only a little earlier.

The second gap concerns the first entry of the list. The header says the arguments arrive as the process got them, program name first, and the comment above "no program name" speaks of a first entry to skip. That row covers only the empty list. A parser that looked for options in the whole list, first entry included, would still satisfy it. I want rows whose first entry is a path, and rows whose first entry is spelled like an option.

For example, the list holding only `--help` has no row in this part of the table today, so its result is not pinned there. With the new row it has to give `Action::Run`, code 0, `toStandardError` false and no output, because `--help` stands where the program name belongs. The list holding only `--bogus` must give the same result. A path followed by `--review` must give `Action::OpenReview`, which shows that skipping stops after one entry.

The third gap is the combination of options. The shortcut and the review page rows each pass one known option and nothing else. The header describes 2 as the exit code of a command line that names an unknown option, and that describes the whole line, not a line with a single argument. A typing mistake beside `--review` should be refused rather than silently ignored, because otherwise the user cannot tell that part of the request was dropped. So `--review --bogus` must end in `Action::Exit` with `kUsageError`, go to standard error, and print text that contains both `bogus` and `Usage:`.

I prefer a separate pair of slots for these combinations over more rows in the existing table. The `printed` column holds one string, so checking both the option name and the usage text would take two rows with identical arguments. A list column lets one row require both parts. The action, the exit code and the output channel are the same for every combination, so they belong in the test body rather than in each row. A loop over the two known options then produces four rows for each, which are `--bogus` and `-x`, each after and before the known option. For `-x` I require only `Usage:`, since a one-letter name would be a weak thing to search for in a longer text.

Order matters because a parser that returned at the first option it recognised would catch the mistake in one order and miss it in the other. I leave `--help` and `--version` out of the loop: the contract in the header does not say whether they or an unknown option should win, and a test should not settle that by accident. A comment at the loop should say so.

For the exit code I use `CommandLine::kUsageError`, wrapped in `int(...)` so that `QCOMPARE` receives a plain value, as the enum values already do. The description at the top of the test should also mention the refusal beside a known option. The behaviour of `CommandLine::parse` for these combinations probably already matches, since its contract calls for it, and no other file has to change.

@@ -2,7 +2,8 @@
  * Runs CommandLine::parse() on a table of argument lists and checks the action chosen, the exit
  * code and the text to print. The parser is handed a list and returns a plain result, so no window
  * or running program is needed. Known options give code 0; arguments it does not know give 2 and a
- * message meant for standard error.
+ * message meant for standard error, also when --lookup-selection or --review stands beside an
+ * unknown option.
  */
 #include "commandline.h"
 
@@ -30,6 +31,12 @@
         // An empty list has no first entry to skip, so the parser must not count on a program
         // name.
         QTest::addRow("no program name") << QStringList{} << run << 0 << false << "";
+        // The first entry is the program name whatever it looks like; it is not read as an option.
+        QTest::addRow("path as program name") << QStringList{"/usr/bin/program"} << run << 0 << false << "";
+        QTest::addRow("path, then an option") << QStringList{"/usr/bin/program", "--review"}
+                                              << int(CommandLine::Action::OpenReview) << 0 << false << "";
+        QTest::addRow("known option as program name") << QStringList{"--help"} << run << 0 << false << "";
+        QTest::addRow("unknown option as program name") << QStringList{"--bogus"} << run << 0 << false << "";
         QTest::addRow("desktop shortcut") << QStringList{"orlyn", "--lookup-selection"} << lookup << 0 << false << "";
         QTest::addRow("review page") << QStringList{"orlyn", "--review"} << int(CommandLine::Action::OpenReview) << 0
                                      << false << "";
@@ -57,13 +64,44 @@
         const CommandLine got = CommandLine::parse(arguments);
         QCOMPARE(int(got.action), action);
         QCOMPARE(got.exitCode, exitCode);
-        // Rows that print nothing stop here, so their toStandardError value is never compared.
+        // Compared before the return below, so that rows that print nothing are checked too.
+        QCOMPARE(got.toStandardError, toStandardError);
         if (printed.isEmpty()) {
             QVERIFY(got.output.isEmpty());
             return;
         }
-        QCOMPARE(got.toStandardError, toStandardError);
         QVERIFY2(got.output.contains(printed), qPrintable(got.output));
+    }
+    // A known option does not make an unknown one acceptable, whichever of the two comes first.
+    void unknownBesideKnown_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("printedParts"); // the message has to contain each of them
+        // --help and --version are left out: whether they win over an unknown option is not
+        // settled here.
+        const QStringList known{"--lookup-selection", "--review"};
+        for (const QString &option : known) {
+            QTest::addRow("%s, then --bogus", qPrintable(option))
+                << QStringList{"program", option, "--bogus"} << QStringList{"bogus", "Usage:"};
+            QTest::addRow("--bogus, then %s", qPrintable(option))
+                << QStringList{"program", "--bogus", option} << QStringList{"bogus", "Usage:"};
+            QTest::addRow("%s, then -x", qPrintable(option))
+                << QStringList{"program", option, "-x"} << QStringList{"Usage:"};
+            QTest::addRow("-x, then %s", qPrintable(option))
+                << QStringList{"program", "-x", option} << QStringList{"Usage:"};
+        }
+    }
+    void unknownBesideKnown()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, printedParts);
+        const CommandLine got = CommandLine::parse(arguments);
+        QCOMPARE(int(got.action), int(CommandLine::Action::Exit));
+        QCOMPARE(got.exitCode, int(CommandLine::kUsageError));
+        QVERIFY(got.toStandardError);
+        for (const QString &part : printedParts) {
+            QVERIFY2(got.output.contains(part), qPrintable(got.output));
+        }
     }
 };
 
